Symbolic links do not survive the host layer's writes. Replacing a file through a link puts a regular file where the link was and leaves the linked file with its old content. Making a directory whose name is a dangling link claims success without making anything, and the two-step rename that refuses to replace treats a dangling link as a free name. Wanted: links stay and what they lead to is written or made, a link that cannot be followed is an error, and a dangling link counts as an existing rename target. Link targets, including the running program's path, must be read whole. People who link their settings elsewhere otherwise lose that arrangement silently.

The main problem is in ReplaceFileAtomically. It builds the temporary name from path, writes the content there and calls rename onto path. rename works on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The file at the other end of the link is never written.

The mode is computed differently, and that makes the result look right at first. stat follows links, so the new regular file takes the permission bits of the linked file. A user sees a file with the expected mode and content, and only later finds that the link is gone and the linked copy is out of date.

Take /srv/app/conf as a link to shared/conf, where the linked file holds "old" with mode 0644, and replace it with "new". Today the temporary is /srv/app/conf plus a seven-character suffix, and the rename turns /srv/app/conf into a regular file holding "new" with mode 0644. /srv/app/shared/conf still holds "old". With the new code the target resolves to /srv/app/shared/conf, the temporary lies beside that file, and the rename replaces it. The link stays, and both names read "new".

This matters because ReplaceFileAtomically is what the settings code calls to save a file, and settings files are exactly what people keep in another directory and link into place. Every save would break the link again, and the function reports success each time.

I considered opening the existing file through the link and overwriting it in place. That would keep the link, but a reader could then see half of the content, and a crash could leave a truncated file. Resolving the link first and then using the same temporary, fsync and rename on the resolved name keeps the atomic replacement and changes only where it happens.

realpath is the obvious library call for resolving, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and there the new file should appear at the link's target with newFileMode. So FollowLinks reads one link at a time and stops at the first name that is not a link (EINVAL) or does not exist (ENOENT). Any other errno is returned as a failure.

A relative target counts from the directory that holds the link, not from the working directory. FollowLinks therefore keeps the name up to and including its last slash and appends the target. A link named conf without a slash and with the target shared/conf gives shared/conf, and /conf gives /shared/conf. I do not collapse ".." in the text, because a directory before it may itself be a link, and the system resolves that correctly when it gets the joined name.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and answer ELOOP when the name reached after 40 is still a link. Today a link that points to itself is simply replaced by a regular file, so this case turns into an error. The same happens for a link into a missing directory: creating the temporary there fails with ENOENT. I prefer that to creating directories from ReplaceFileAtomically, which has no instruction from its caller to do so.

Reading a link correctly takes some care, because readlink truncates a long target without reporting it. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, which is the only proof that nothing was cut. ExecutablePath also reads a link, with a fixed buffer that accepts at most 4095 bytes and silently returns a cut path beyond that. It makes sense for it to use the same helper. It still answers false for a failed or empty read and leaves path unchanged then.

MakeDirectories has a related fault. It accepts EEXIST from mkdir on the assumption that another process has just made the directory. A dangling link gives the same pair of results: stat fails and mkdir answers EEXIST. If data is a link to store and store does not exist, MakeDirectories("data") answers true today, although no directory can be opened under that name.

After EEXIST I therefore call stat again. If it succeeds, the race with another process explains the error and the answer is true, as it is now. Otherwise FollowLinks finds the end of the link, and MakeDirectories runs on that name, so missing parents of the target are made too. In the example store is created and data leads to it. If the resolved name equals directory, no link was involved, and the answer stays true as today. A loop is now reported as ELOOP.

The fallback in RenameFile needs a smaller change. It checks the target with stat, which fails for a dangling link, and the following rename then overwrites that link. RENAME_NOREPLACE judges the directory entry itself and refuses in that case, so the same call gives different answers on different file systems. lstat looks at the entry as well and yields EEXIST in both cases. The gap between the check and the rename remains, as the existing comment already admits.

Three details in ReplaceFileAtomically must follow the resolved name together: the temporary, the rename and the directory that is flushed afterwards. Flushing the link's directory would not secure a rename that took place in another one. The saved errno is still restored on success, which now also covers the readlink that fails with EINVAL for an ordinary file. The settings code probably places its lock file beside the path it is given, so two links to one file may use different locks; that still has to be checked, but it does not affect the replacement itself.

Tests should replace a file through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new content and its old mode. A link to a file not yet there should produce that file with newFileMode, and a self-referring link should give ELOOP and remain in place. For MakeDirectories I would pin a dangling link with a missing parent in its target. An ordinary file should also be replaced with errno unchanged. The rename fallback needs a file system without RENAME_NOREPLACE, so it is probably harder to cover.

@@ -36,6 +36,57 @@
   return false;
 }
 
+// The most links followed from one name before it counts as a loop; Linux itself stops at the same
+// number.
+constexpr int kMostLinks = 40;
+
+// Reads the target of a symbolic link, whatever its length. False, with the cause in errno and
+// target unchanged, when path is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    // readlink writes no terminator, so the returned length bounds the copy.
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A target that does not fit is cut without an error, so only a result shorter than the buffer
+    // is known to be whole.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows path, while it names a symbolic link, to the name at the end, which need not exist yet.
+// Links among the directories of a name are left to the system. A path that is not a link is its
+// own end.
+bool FollowLinks(const std::string& path, std::string& end, int& error) {
+  std::string name = path;
+  for (int followed = 0;; ++followed) {
+    std::string target;
+    if (!ReadLink(name, target)) {
+      // EINVAL means that name exists and is not a link, ENOENT that nothing has the name yet.
+      if (errno != EINVAL && errno != ENOENT) return Fail(error);
+      end = name;
+      error = 0;
+      return true;
+    }
+    if (followed == kMostLinks) {
+      // errno is set too, so LastError agrees with error.
+      error = errno = ELOOP;
+      return false;
+    }
+    if (target[0] == '/') {
+      name = target;
+    } else {
+      // A relative target counts from the link's directory: "a/b" to "c" gives "a/c", and "b" to
+      // "c" gives "c". ".." stays in the name, since the directory before it may be a link.
+      name = name.substr(0, name.find_last_of('/') + 1) + target;
+    }
+  }
+}
+
 // The answer of a call that reports failure through errno.
 bool Check(int result, int& error) {
   // A negative result is a failure; zero or more clears error, so calls can be chained with && and
@@ -63,11 +114,9 @@
 }
 
 bool ExecutablePath(std::string& path) {
-  char buffer[4096];
-  // readlink writes no terminator, so the returned length bounds the copy.
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return false;
-  path.assign(buffer, static_cast<size_t>(length));
+  std::string target;
+  if (!ReadLink("/proc/self/exe", target) || target.empty()) return false;
+  path = target;
   return true;
 }
 
@@ -195,7 +244,9 @@
     // A file system without the flag: the check and the rename are two
     // steps there, which is the best it offers.
     struct stat info;
-    if (stat(to, &info) == 0) {
+    // lstat, because a link that leads nowhere takes the name too, as it does for
+    // RENAME_NOREPLACE.
+    if (lstat(to, &info) == 0) {
       // errno is set too, so LastError agrees with error.
       error = errno = EEXIST;
       return false;
@@ -233,10 +284,16 @@
   if (directory.empty() || stat(directory.c_str(), &info) == 0) return true;
   std::string parent = DirectoryOf(directory);
   if (parent != directory && !MakeDirectories(parent, error)) return false;
-  // EEXIST is accepted because another process may make the directory between the stat and the
-  // mkdir.
-  if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) return Fail(error);
-  return true;
+  if (mkdir(directory.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return Fail(error);
+  // EEXIST is accepted when another process made the directory between the stat and the mkdir.
+  if (stat(directory.c_str(), &info) == 0) return true;
+  // Otherwise the name is probably a link to a directory not yet there, which is the one to make.
+  std::string end;
+  if (!FollowLinks(directory, end, error)) return false;
+  // Without a link there is nothing further to make.
+  if (end == directory) return true;
+  return MakeDirectories(end, error);
 }
 
 namespace {
@@ -263,24 +320,30 @@
   // though asking for the mode of a file not yet there fails.
   const int lastError = errno;
   struct stat info;
+  // A rename onto a symbolic link would replace the link itself. The file it leads to is replaced
+  // instead, or made when it is not there yet, and the link stays.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
   // An existing file's permission bits carry over; only a new file gets newFileMode.
-  const mode_t mode = stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : static_cast<mode_t>(newFileMode);
-  // The temporary lies in the same directory, so the rename stays on one file system.
-  std::string temporary = path + ".XXXXXX";
+  const mode_t mode = stat(target.c_str(), &info) == 0 ? info.st_mode & 07777 : static_cast<mode_t>(newFileMode);
+  // The temporary lies in the target's directory, so the rename stays on one file system even when
+  // the link lies on another.
+  std::string temporary = target + ".XXXXXX";
   int fd = OpenTemporaryFile(temporary, error);
   if (fd < 0) return false;
   // mkstemp makes the file private; it takes the mode it is to have.
   bool written = Check(fchmod(fd, mode), error) && WriteWhole(fd, content, error) && Check(fsync(fd), error);
   // A close failure is reported only when nothing failed before, so an earlier cause is kept.
   if (close(fd) != 0 && written) written = Fail(error);
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) written = Fail(error);
+  if (written && rename(temporary.c_str(), target.c_str()) != 0) written = Fail(error);
   if (!written) {
     // On any failure the temporary is removed and path is left untouched.
     unlink(temporary.c_str());
     return false;
   }
   // Failing to open or flush the directory is ignored; the rename has already taken place.
-  int directoryFd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // It is the target's directory that changed, not that of a link leading to it.
+  int directoryFd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd >= 0) {
     fsync(directoryFd);
     close(directoryFd);
